TakeScreenshot honours a requested size when both sides are given. If a script gives a width and leaves the height at 0, or the reverse, the size is silently dropped and the picture comes out at the full size of the main render target. Scripts that want a thumbnail "320 pixels wide" must work out the other side themselves. A size with a single side set should give a picture of that side, with the other side following the target's proportions. Sizes with both sides set, and 0 x 0, should keep working as they do today.

TakeScreenshot reads the main render target into `frame` at the target's own size and then decides whether to resample. That decision is one condition: `width && height && width != frame.iWidth && height != frame.iHeight`. A side of 0 makes it false, `picture` keeps pointing at `frame`, and the full-size picture goes on to be turned and encoded.

With a target of 1280 x 720, a call with 640 and 0 therefore yields 1280 x 720, exactly what 0 and 0 yields. The caller gets no error and no hint that the 640 was ignored. For a thumbnail this means a much larger file than wanted, or a script that has to know the target's size and do the division itself.

The function already has everything it needs to fill in the missing side, because the frame's sides are known by the time the size is decided. The natural meaning of an open side is that it keeps the picture's proportions. Stretching to the frame's own height, or to a square, would distort the picture, and nobody who leaves a side open would want that.

I compute the open side in a small function, `FollowSide`, as side times `to` divided by `from`, rounded to the nearest pixel. The product is taken in 64 bits so that the rounding term cannot overflow it. For 640 and 0 on 1280 x 720 the height is (720 * 640 + 640) / 1280, which is 360. For 0 and 10 the width is (1280 * 10 + 360) / 720, which is 18.

Rounding can reach zero on a wide target. With 2560 x 1080 and a width of 1, the height is (1080 + 1280) / 2560, which is 0 in integer division. A picture without rows is useless, so the result is raised to 1. The divisor is a side of the frame that was just read back, and GFXPixelBuffer's `Lock` refuses a range that holds no bytes, so an empty target most probably fails at `frame.Create` before any division happens.

The choice of size goes into a second function, `GetAskedSize`, which returns the frame's own size when there is nothing to resample. TakeScreenshot then only compares the answer with the frame's size. I prefer that to growing the existing condition, because the one-sided cases need a computed value as well as a yes or no, and mixing both into one `if` would be hard to read.

The rule for two given sides deserves care. Today a size such as 1280 x 360 on a 1280 x 720 target is not resampled, because one side matches the frame. That is arguably surprising, but the comment above the read-back states it on purpose and scripts may rely on it. `GetAskedSize` keeps it: when both sides are given and either equals the frame's, it returns the frame's size.

That old rule must not apply to a side that was computed. Take a 1280 x 1 target and a width of 1000: the followed height is (1 * 1000 + 640) / 1280, which is 1, the same as the frame's. The caller still asked for a different width. Comparing the whole size, where either side differing counts, resamples this case correctly. If the one given side equals the frame's, the other comes out equal too, and the frame is used as it is.

A followed side can be longer than anything a caller can pass. The parameters are `u16`, but a height of 65535 on 1280 x 720 asks for a width of 116507, so the sizes have to be carried in `u32`. I use a small `PictureSize` struct for that, which `Picture` can hand out through `GetSize`. The comment on `kLargestResampledSide` says a script's size is bound by 16 bits, which is no longer the whole story, so it needs a further sentence.

The existing limit has to look at the followed side as well. A height of 10000 on 1280 x 720 gives a width of 17778, above 16384, so the call logs the same refusal text and returns false. At present that call ignores the 10000 and succeeds with the full frame, so this is a difference a caller can notice. Shrinking the picture to fit the limit would be the alternative, but two-sided sizes above the limit are already refused, and treating the one-sided ones alike is easier to predict. On the same target a height of 9216 gives exactly 16384, which passes when the device's textures allow it.

The limit check, the creation of the second buffer and the call to `ImageUtils::Resample` move together into `ResampleFrame`. They all work on the settled size now, and leaving them inline would bury the new decision under its details. The resampled picture takes its pixel format from `frame.GetFormat()`, which should be the same `format` value that `frame` is created with, so the encoders see the same layout as before.

The viewport rotation comes after resampling: `TurnPicture` runs on whichever picture was chosen. The width and height of a two-sided size thus apply to the target before it is turned, and I keep that meaning for a single side. On a viewport turned by a quarter, a width of 640 on 1280 x 720 is resampled to 640 x 360 and then turned. Giving one-sided sizes a different frame of reference from two-sided ones would be more confusing than useful, so the comment on `GetAskedSize` says which sides are meant.

The signature of TakeScreenshot stays as it is, and 0 is already a legal value for both parameters, so no caller has to change to compile. The only calls whose result differs are those with exactly one side set to a value other than the frame's. The comment at the head of the file should state the meaning of 0, since that is where the resizing is described.

A test would most usefully save a BMP through the player file callback and read the width and height from its header. On a 1280 x 720 target without rotation I would pin 640 and 0 as well as 0 and 360, both giving 640 x 360, and 0 and 0 giving the full size. I would add 1280 and 360 still giving 1280 x 720, a width of 1 on a very wide target giving one row, and 0 and 10000 returning false without the callback being called.

@@ -1,7 +1,8 @@
 // Screenshots: the main render target read back, resized and turned as the
 // user sees it, encoded as a BMP, JPEG or TGA file image, and handed to the
 // host as a player file or written as a cache file that reloads the texture
-// of the same name.
+// of the same name. A size of 0 x 0 keeps the target's own; a size with one
+// side set to 0 takes that side from the target's proportions.
 #include "EngineCore/HighLevel/Game/Game.h"
 
 #include <cstring>
@@ -32,7 +33,8 @@
 // An extension is the last three characters after a dot.
 const u32 kExtensionLength = 3;
 // The largest side a resampled picture may have: what GL framebuffers commonly allow, and at 3 bytes a pixel
-// under a gigabyte. A script's size is otherwise only bound by 16 bits, and 37000 x 37000 asks 4 GiB.
+// under a gigabyte. A script's size is otherwise only bound by 16 bits, and 37000 x 37000 asks 4 GiB. A side that
+// follows from the other can even pass 16 bits: a height of 65535 on a 1280 x 720 target asks a width of 116507.
 const u32 kLargestResampledSide = 16384;
 
 void PutU16(u8* out, u32 value) {
@@ -44,6 +46,17 @@
     PutU16(out, value);
     PutU16(out + 2, value >> 16);
 }
+
+// The sides of a picture in pixels.
+struct PictureSize {
+    u32 iWidth;
+    u32 iHeight;
+
+    // Returns whether either side differs.
+    bool operator!=(const PictureSize& other) const {
+        return iWidth != other.iWidth || iHeight != other.iHeight;
+    }
+};
 
 // One picture of the capture: a pixel buffer with its reference and its lock, released with it.
 class Picture {
@@ -67,6 +80,7 @@
     u32 GetBytesPerPixel() const { return pBuffer->GetBytesPerPixel(); }
     u32 GetFormat() const { return pBuffer->GetPixelFormat(); }
     GFXPixelBuffer* GetBuffer() const { return pBuffer; }
+    PictureSize GetSize() const { return {iWidth, iHeight}; }
 
     u32 iWidth = 0;
     u32 iHeight = 0;
@@ -79,6 +93,42 @@
 u32 GetLargestResampledSide(const GFXDevice& device) {
     const u32 textures = device.oCaps.iMaxTextureSize;
     return textures != 0 && textures < kLargestResampledSide ? textures : kLargestResampledSide;
+}
+
+// The new length of `side` when the side next to it goes from `from` to `to` pixels: the proportions are kept to
+// the nearest pixel, with at least one pixel left. `from` is a side of a picture that holds pixels, never 0.
+u32 FollowSide(u32 side, u32 from, u32 to) {
+    const u64 followed = (u64(side) * to + from / 2) / from;
+    return followed != 0 ? u32(followed) : 1;
+}
+
+// The size the frame is delivered at, before it is turned, for the sides asked for; the frame's own size when
+// there is nothing to resample. A side of 0 is left open.
+PictureSize GetAskedSize(const PictureSize& frame, u16 width, u16 height) {
+    if (width && height) {
+        // Two sides are taken as they are, but only when both differ from the frame's.
+        if (width == frame.iWidth || height == frame.iHeight) return frame;
+        return {width, height};
+    }
+    // The open side follows the one asked for.
+    if (width) return {width, FollowSide(frame.iHeight, frame.iWidth, width)};
+    if (height) return {FollowSide(frame.iWidth, frame.iHeight, height), height};
+    return frame;
+}
+
+// Makes `resampled` the frame at the size, in the frame's format. False, with a logged error, for a side longer
+// than the device allows; false when the picture cannot be made.
+bool ResampleFrame(const GFXDevice& device, const Picture& frame, const PictureSize& size, Picture& resampled) {
+    const u32 largest = GetLargestResampledSide(device);
+    if (size.iWidth > largest || size.iHeight > largest) {
+        Log::ErrorF(kLogCategoryGame, "Screenshot size %ux%u refused: at most %u pixels a side", size.iWidth,
+                    size.iHeight, largest);
+        return false;
+    }
+    if (!resampled.Create(size.iWidth, size.iHeight, frame.GetFormat())) return false;
+    ImageUtils::Resample(frame.iWidth, frame.iHeight, frame.GetBytesPerPixel(), frame.GetPixels(), size.iWidth,
+                         size.iHeight, resampled.GetPixels(), 0);
+    return true;
 }
 
 // The pixel format of the read-back: what the back end reads fastest.
@@ -206,23 +256,17 @@
     GFXRenderTarget* target = kernel->pMainRenderTarget;
     if (!device || !target) return false;
 
-    // The read-back, then the resampled picture when both sides are asked for and both differ.
+    // The read-back, then the resampled picture when the size asked for is another: two sides that both differ,
+    // or one side that differs with the other following it.
     Picture frame, resampled;
     const u32 format = GetReadBackFormat(*device);
     if (!frame.Create(target->GetWidth(), target->GetHeight(), format) ||
         !target->CopyToPixelBuffer(frame.GetBuffer(), 0, 0, target->GetWidth(), target->GetHeight()))
         return false;
     Picture* picture = &frame;
-    if (width && height && width != frame.iWidth && height != frame.iHeight) {
-        const u32 largest = GetLargestResampledSide(*device);
-        if (width > largest || height > largest) {
-            Log::ErrorF(kLogCategoryGame, "Screenshot size %ux%u refused: at most %u pixels a side", width, height,
-                        largest);
-            return false;
-        }
-        if (!resampled.Create(width, height, format)) return false;
-        ImageUtils::Resample(frame.iWidth, frame.iHeight, frame.GetBytesPerPixel(), frame.GetPixels(), width, height,
-                             resampled.GetPixels(), 0);
+    const PictureSize size = GetAskedSize(frame.GetSize(), width, height);
+    if (size != frame.GetSize()) {
+        if (!ResampleFrame(*device, frame, size, resampled)) return false;
         picture = &resampled;
     }
     TurnPicture(*picture, device->oInputDatas.iViewportRotation);
